Two of the watch-task tests keep the folder busy with a background thread that is only stopped and joined near the end. If a test is left before that point, by an exception or a fatal assertion, or if one of the thread's own writes fails, the whole test program aborts. The real failure is then buried and the remaining tests do not run. Such a problem should show up as an ordinary failure of the one test concerned, with the background writing over by the time that test ends. What both tests check must stay the same.

Both burst tests start a raw `std::thread` named `busy` that rewrites `copy-log.txt` every 20 ms until the flag `stopping` becomes true. The flag is set and the thread is joined by two plain statements further down, just after the test has waited for its photos. Between the start and the join, nothing owns the thread in the sense of cleaning it up.

That matters because destroying a `std::thread` that is still joinable calls `std::terminate`. Any way out of the test body between the two points therefore ends the process. GoogleTest would normally catch an exception and report it against the running test, but here it never gets the chance: the destructor of `busy` runs during unwinding and the program aborts first.

Such ways out do exist. The fixture functions report trouble by throwing `std::runtime_error`, and both tests call them right after starting the thread: the first one calls `touch` with `testing::jpeg_file`, the second one calls `testing::jpeg_file` to build `photo`. The second test then opens `later`, and the descriptor is probably checked with an `ASSERT`, which returns from the body on failure. The path differs, but the result is the same abort.

There is a second hole inside the thread. Its body calls `testing::write_file` with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. A full disk or a refused write on `copy-log.txt` would thus stop the program even though the test body itself is doing nothing wrong.

Take the first test with a failure while it writes `IMG_0001.jpg`. Today the exception leaves the body, `busy` is destroyed while joinable, and the process dies, so later tests do not run. With an owning object, unwinding reaches its destructor, which sets the flag and joins. The thread wakes from a sleep of at most 20 ms, sees the flag and returns, and the exception then goes on to GoogleTest, which records it against this test only.

Now take a failing write in the thread at `i` equal to 8, where the content is two bytes because the size is `i % 7 + 1`. Today that exception escapes the lambda and the process aborts. With a handler around the loop, the thread records a failure that names the file and the reason, and then ends. The test is marked failed, and its body can still reach its own checks and its normal end.

I want one small class for this, `BusyWriter`, because the two loops are the same apart from their comments. It takes the file to rewrite, starts its thread in the constructor, and has a `stop()` that sets the flag and joins. The destructor calls `stop()` too. Since `stop()` joins only when the thread is joinable, calling it explicitly and then letting the destructor run is harmless. Copying is deleted, because the thread holds a pointer to the object.

I considered two lighter ways. Replacing `std::thread` with `std::jthread` would join on destruction, but the loop watches its own atomic flag, so it would have to move to a stop token, and the escaping exception would remain. Wrapping each test body in a `try` block would not help with a fatal assertion, which returns instead of throwing. An object whose destructor does the work covers both kinds of exit, and the handler inside it covers the thread.

Member order needs care. Members are initialised in declaration order, and the thread begins to read `file_` and `stopping_` as soon as it exists, so `thread_` has to be declared last. The folder also has to outlive the writer. In both tests the writer is created from the existing path `in`, well after the folder is set up, so it is destroyed before the temporary folder as long as that folder is a local declared earlier, which I expect to be the case.

The explicit stop stays where it is in both tests. In the first one, the rescan that reports the burst can only come once the folder goes quiet, so the writer has to end before the test waits for the `3/4` line. Leaving that to the destructor would keep the folder busy through the wait. In the second, stopping before `ASSERT_TRUE(taken)` keeps the later checks free of background changes. In a normal run the pace, the file name and the content sizes are what they are today, so the timing that both tests rely on is not disturbed.

The failure is recorded from the writer's thread with `ADD_FAILURE`. GoogleTest allows this on platforms with pthreads, and these tests already depend on Linux. A fatal assertion would be a poor fit there, because it only returns from the function it stands in and cannot end the test from another thread. I catch `std::exception`, which includes the fixture's `std::runtime_error`, and I include `<stdexcept>` because the new code relies on these types directly.

A test should pin down the early exit, since the two burst tests only exercise it when something else is already broken. A lambda can create a writer, wait until its file exists, and then throw. The test expects that exception to arrive, removes the file, and checks after 100 ms, five of the writer's periods, that the file has not come back. With a bare thread in the same place, the program would abort at the throw. This test needs no server state or watch task, so I put it and the class ahead of the watch-task section.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/importer/watch.hpp"
@@ -398,6 +399,55 @@
   EXPECT_EQ(w.error().full(), "No such file or directory");
 }
 
+// ---- a busy folder ----
+
+// Keeps a folder busy while it lives: a thread of its own rewrites `file` every 20 ms. stop()
+// ends the thread and waits for it, and so does the destructor, so that a test left early (a
+// failed ASSERT, an exception) fails alone instead of aborting the whole test program. A write
+// that fails is a failure of the test and ends the writing.
+class BusyWriter {
+ public:
+  explicit BusyWriter(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
+  ~BusyWriter() { stop(); }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    try {
+      for (int i = 0; !stopping_.load(); ++i) {
+        testing::write_file(file_, Bytes(size_t(i % 7 + 1), 'x'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing " << file_.string() << ": " << e.what();
+    }
+  }
+
+  const fs::path file_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(BusyWriter, EndsWhenItsScopeIsLeftEarly) {
+  zelvora_test::TempDir tmp;
+  const fs::path log = tmp / "copy-log.txt";
+  auto left_early = [&] {
+    BusyWriter busy(log);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(log); }));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(left_early(), std::runtime_error);
+  // Nobody writes the file any more: once removed, it stays away.
+  fs::remove(log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(log));
+}
+
 // ---- the watch task ----
 //
 // Each test runs its watch task (and any worker) in the task group of its own state, with the
@@ -524,14 +574,8 @@
   start(ls.state(), ev, in, options);
   ASSERT_TRUE(wait_until([&] { return out.has(watching_line(in)); }));
 
-  std::atomic<bool> stopping{false};
-  std::thread busy([&] {
-    // Changes every 20 ms, well inside the quiet period, to a file that is not a photo.
-    for (int i = 0; !stopping.load(); ++i) {
-      testing::write_file(in / "copy-log.txt", Bytes(size_t(i % 7 + 1), 'x'));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  // Changes every 20 ms, well inside the quiet period, to a file that is not a photo.
+  BusyWriter busy(in / "copy-log.txt");
   touch(in / "IMG_0001.jpg", testing::jpeg_file(16, 16, 31));
   // Moved in whole, as a copy tool that writes under a temporary name does.
   touch(tmp / "staging" / "IMG_0002.jpg", testing::jpeg_file(16, 16, 32));
@@ -548,8 +592,7 @@
   }
   auto whole = [&] { return ls.count("SELECT COUNT(*) FROM photos WHERE orig_hash=?1", {util::blake3_hex(third)}); };
   const bool during = wait_until([&] { return rows() >= 4 && whole() == 1; });
-  stopping.store(true);
-  busy.join();
+  busy.stop();
   EXPECT_TRUE(during) << "imported while the burst went on: " << rows();
   // The rescan after the burst reports it once, the burst's photos with its own (none).
   ASSERT_TRUE(wait_until([&] { return out.has(imported_line(in, "3/4")); })) << out.text();
@@ -577,13 +620,7 @@
   start(ls.state(), ev, in, options);
   ASSERT_TRUE(wait_until([&] { return out.has(watching_line(in)); }));
 
-  std::atomic<bool> stopping{false};
-  std::thread busy([&] {
-    for (int i = 0; !stopping.load(); ++i) {  // changes well inside the quiet period
-      testing::write_file(in / "copy-log.txt", Bytes(size_t(i % 7 + 1), 'x'));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  BusyWriter busy(in / "copy-log.txt");  // changes well inside the quiet period
   const Bytes photo = testing::jpeg_file(32, 24, 51);
   const fs::path later = in / "a-b.jpg", first = in / "a" / "b.jpg";  // "a/b.jpg" comes first
   const int fd_later = ::open(later.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -595,8 +632,7 @@
   ::close(fd_later);
   ::close(fd_first);
   const bool taken = wait_until([&] { return named("b.jpg") + named("a-b.jpg") == 1; });
-  stopping.store(true);
-  busy.join();
+  busy.stop();
   ASSERT_TRUE(taken);
   EXPECT_EQ(named("b.jpg"), 1);
   EXPECT_EQ(named("a-b.jpg"), 0);
